The ticker scale test states the same facts several times. The window height of 24 logical pixels appears in two places, the offset of 2 depends silently on the heights 24 and 20, and the conversion from logical to window pixels is written out wherever it is needed. The search for the chip's box and the wait for the window also do more work than they need. Please simplify the test so that a change to the ticker's layout or to the rounding is made in one place. Every check must stay as strict as it is today.

The test mixes two units. The page asks for a size in logical pixels, while X11 reports the window in its own pixels, which are the logical ones times the scale. The code crosses from one to the other by hand. The expression static_cast<int>(std::lround(...)) * scale stands once in show_ticker, where it gives want_width, and again in the test body, where it gives the expected window width. If one of them took another rounding, the wait would look for one width and the check would demand another.

The layout numbers have the same problem. The asked height is compared with 24.0, the window height with 24 * scale, the chip's height with 20 * scale and its top with 2 * scale. The 2 is not an independent fact: it is half of what remains when a chip of 20 is centred in a window of 24. Only a comment says so, and someone who changes the chip's height has to work out the new offset alone.

I therefore name the two heights as kWindowHeight and kChipHeight and derive kChipTop from them, and I put the conversion into one small function, device_pixels. It rounds first and multiplies afterwards, exactly as both present expressions do. The order matters: for an asked width of 301.4 at scale 2, rounding first gives 301 and then 602, whereas multiplying first gives 602.8, which rounds to 603. The integer heights pass through the same function without loss, because rounding a whole number leaves it alone.

At scale 1 the expected values remain a window height of 24, a chip top of 2 and a chip height of 20. At scale 2 they remain 48, 4 and 40. The comparison of the asked height changes from the literal 24.0 to the integer constant 24, which converts to the same double, so that check is as exact as before.

In drawn_box the awkward part is the optional that is both accumulator and result. The first drawn pixel creates the box, then the four min and max updates run on that same pixel and change nothing, and each update goes through the optional. The pixel's index is also recomputed from y, width and x with two casts, although the loops visit the vector strictly in order. A Box that starts inside out, with left and top at the window's width and height and right and bottom at 0, needs no special first step, and a running index replaces the arithmetic.

Take a window 4 wide and 3 high with drawn pixels at (0,1), (2,1) and (1,2). Today the first one creates the box 0, 1, 1, 2, and the other two grow it to left 0, top 1, right 3, bottom 3. With the new start of 4, 3, 0, 0 the first pixel pulls in all four sides to 0, 1, 1, 2, and the result is the same box. The running index is 6 when the loops reach (2,1), which equals 1 * 4 + 2.

The empty case must still give no box, because the caller asserts on it with the message that nothing is drawn. Any drawn pixel sets right to at least 1, so a right side that is still 0 means that no pixel differs from the corner, and the function then returns std::nullopt. The guard that compares the vector's size with width times height stays in front, so the running index cannot pass the end of the vector.

The polling loop asks X11 for something it already has. find_window returns an XWindowInfo, and both ways in which it fills that structure take viewable, width and height from the window's attributes. The second XGetWindowAttributes call in the condition only repeats this, so I test ticker->viewable and ticker->width instead. If the window vanishes just after the lookup, the loop may now stop where it would have gone on polling, but the asserted attribute query after wait_still still catches a window that is gone. That later query has to stay, because the size that counts is the one after the picture holds still, so attrs is now declared there.

The body of the test holds two kinds of check: what must be true at each scale, and how the two scales relate. The first kind needs only a Shown and its scale, so I give it its own function, expect_chip_fills_window. The loop then runs the program, stops on a fatal failure and calls that function. The trace with GDK_SCALE is still in scope during the call, so a failure inside it still says which scale it belongs to. I leave the array indexed by scale as it is, because at[1] and at[2] read well in the final comparison.

I considered storing the scale in Shown and making the conversion a member. That would change the signature of show_ticker and how the array is set up, for little gain over passing the scale that the loop already has. Since device_pixels calls std::lround, I also include <cmath> directly instead of relying on another header to bring it in.

No new case is needed, because the existing test exercises every piece I touch at both scales. What it has to keep pinning down is the exact window size, the exact left edge, top and height of the chip, and a right edge within one logical pixel of the window's. Those comparisons keep their operators and values. The one visible difference is in failure output, where the expressions print with the new names and the checks for each scale report a line inside the new function.

@@ -1,6 +1,8 @@
 // The ticker window of the real program under Xvfb at GTK scales 1 and 2: the window takes the size its page asks
 // for in logical pixels, and the chip, drawn at the scale, fills it. Screenshots go to the build folder.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tray_support.hpp"
 #include "util/json.hpp"
@@ -19,18 +21,27 @@
 std::optional<Box> drawn_box(const std::vector<unsigned long>& pixels, int width, int height) {
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return std::nullopt;
     const unsigned long empty = pixels[0];
-    std::optional<Box> box;
+    Box box{width, height, 0, 0};  // inside out until the first drawn pixel
+    std::size_t i = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] == empty) continue;
-            if (!box) box = Box{x, y, x + 1, y + 1};
-            box->left = std::min(box->left, x);
-            box->top = std::min(box->top, y);
-            box->right = std::max(box->right, x + 1);
-            box->bottom = std::max(box->bottom, y + 1);
+            if (pixels[i++] == empty) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
         }
+    if (box.right == 0) return std::nullopt;
     return box;
 }
+
+// The ticker's layout in logical pixels: the chip sits in the middle of the window's height.
+constexpr int kWindowHeight = 24;
+constexpr int kChipHeight = 20;
+constexpr int kChipTop = (kWindowHeight - kChipHeight) / 2;
+
+// A length in logical pixels, rounded to a whole one, as the window's own pixels at a scale.
+int device_pixels(double logical, int scale) { return static_cast<int>(std::lround(logical)) * scale; }
 
 struct Shown {
     double asked_width = 0;  // logical pixels
@@ -52,23 +63,21 @@
     ASSERT_TRUE(asked) << app.all();
     const auto size = tw::Json::parse(asked->substr(asked->find(prefix) + prefix.size()), nullptr, false);
     ASSERT_TRUE(size.is_object() && size.value("type", "") == "Logical") << *asked;
-    EXPECT_EQ(size.value("height", 0.0), 24.0) << *asked;
+    EXPECT_EQ(size.value("height", 0.0), kWindowHeight) << *asked;
     out.asked_width = size.value("width", 0.0);
 
     Display* dpy = open_display(desktop.display);
     ASSERT_NE(dpy, nullptr);
     std::optional<XWindowInfo> ticker;
-    XWindowAttributes attrs{};
-    const int want_width = static_cast<int>(std::lround(out.asked_width)) * scale;
+    const int want_width = device_pixels(out.asked_width, scale);
     for (int i = 0; i < 200; ++i) {
         ticker = find_window(dpy, "Tidemark行情条");
-        if (ticker && XGetWindowAttributes(dpy, ticker->id, &attrs) && attrs.map_state == IsViewable &&
-            attrs.width == want_width)
-            break;
+        if (ticker && ticker->viewable && ticker->width == want_width) break;
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(ticker);
     EXPECT_TRUE(wait_still(dpy, ticker->id));
+    XWindowAttributes attrs{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, ticker->id, &attrs));
     out.window_width = attrs.width;
     out.window_height = attrs.height;
@@ -80,23 +89,25 @@
     app.stop();
 }
 
+// What holds at any scale: the window has the asked logical size, and the chip fills it.
+void expect_chip_fills_window(const Shown& s, int scale) {
+    EXPECT_EQ(s.window_width, device_pixels(s.asked_width, scale));
+    EXPECT_EQ(s.window_height, device_pixels(kWindowHeight, scale));
+    // The chip runs from the window's left edge to within a logical pixel of its right edge.
+    EXPECT_EQ(s.chip.left, 0);
+    EXPECT_EQ(s.chip.top, device_pixels(kChipTop, scale));
+    EXPECT_EQ(s.chip.height(), device_pixels(kChipHeight, scale));
+    EXPECT_GE(s.chip.right, s.window_width - scale);
+    EXPECT_LE(s.chip.right, s.window_width);
+}
+
 TEST(TickerScale, TheChipFillsItsWindowAtScalesOneAndTwo) {
     Shown at[3];
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("GDK_SCALE=" + std::to_string(scale));
         show_ticker(scale, at[scale]);
         if (HasFatalFailure()) return;
-        const auto& s = at[scale];
-        // The window: the asked logical size at the scale.
-        EXPECT_EQ(s.window_width, static_cast<int>(std::lround(s.asked_width)) * scale);
-        EXPECT_EQ(s.window_height, 24 * scale);
-        // The chip: 20 logical pixels high in the middle of the window, from its left edge to within a logical
-        // pixel of its right edge.
-        EXPECT_EQ(s.chip.left, 0);
-        EXPECT_EQ(s.chip.top, 2 * scale);
-        EXPECT_EQ(s.chip.height(), 20 * scale);
-        EXPECT_GE(s.chip.right, s.window_width - scale);
-        EXPECT_LE(s.chip.right, s.window_width);
+        expect_chip_fills_window(at[scale], scale);
     }
     // The same page at twice the scale: the same logical size, twice the pixels.
     EXPECT_NEAR(at[2].asked_width, at[1].asked_width, 2);
